Two looping start-sequence tests, the one for reel files named on the command line and the one for a machine without a display, run the editor with several argument lists, but a failed check does not say which list it was running. In the first, a run that ends too early also passes unnoticed. Failures should identify the arguments, report an early end, and show the console text where it explains the outcome.

Both loops repeat the same checks for several argument lists, and a failed check does not report which list was in use. In the reel file loop, the only label is `name`, which is computed from `c.loads` as "fruits" or "missing". It therefore describes the expected result and not the input, and it is attached only to the panel check. The checks on the description, `fileName` and `machine.title` carry no label at all. In the loop without a display, the exit code and console checks are just as anonymous.

The reel file loop has a second gap. Its comment says that the script has no step that ends the editor, so `ScriptEnded` is the expected way out of `runEditor`. The `try` block, however, accepts a normal return just as quietly. If the editor returned 1 after a failed startup check, the first visible symptom would probably be a wrong panel line or title, and neither the exit code nor the steps left in the script would be reported.

I use `SCOPED_TRACE` with `::testing::PrintToString`, because the trace then applies to every check in the iteration, including those without a message of their own. Appending the arguments to each assertion would work too, but the next check someone adds could easily miss it. The printer quotes each string and shows an empty list as `{}`, so no joining helper is needed, and the run without arguments stays recognisable. `name` then has no purpose left, while the conditional expectations on `c.loads` stay as they are.

For a case with the arguments "/O" and "fruits.rdf", a wrong panel line is labelled "fruits" today, which would be the same for any case that loads. With the trace, the failure also carries `arguments { "/O", "fruits.rdf" }`. If `runEditor` returns 1 in that case, nothing is recorded at that point today. In future `ADD_FAILURE` records the returned code, the number of steps left and the console text. I store the code in a variable first, so that a `ScriptEnded` thrown by the call clearly skips the failure. I keep this failure non-fatal, because the panel and title checks after it still add useful detail.

In the loop without a display, `EXPECT_NE` on a `find` result reports only that the position equals `npos`, which says nothing about what the console did contain. Streaming `console()` after that check and after the exit code check fills this in. gtest evaluates the streamed text only when the check fails, and by then `run(arguments)` has finished, so the transcript belongs to the run being judged. The expected code 1, the message and the one remaining step are unchanged. The one new requirement is that the reel file runs end through `ScriptEnded`, which the existing comment already states, so these tests need no further test of their own.

@@ -210,15 +210,19 @@
         // 6). The change after the load is what puts the "*" into the title.
         machine.click(7 * 5, 7 * 6);  // a pixel drawn after the load
         Editor ed(machine, c.arguments);
+        // The checks are the same for every case, so a failed one has to name its arguments.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
         // The script has no step that ends the editor. ScriptEnded passes through runEditor, which
-        // does not catch it, and the state is left as it was at the last step.
+        // does not catch it, and the state is left as it was at the last step. A plain return
+        // means that the editor ended too early, and the console may tell why.
         try {
-            runEditor(ed);
+            const int code = runEditor(ed);
+            ADD_FAILURE() << "the editor ended by itself with code " << code << " and "
+                          << machine.stepsLeft() << " steps left; the console says:\n"
+                          << console();
         } catch (const ScriptEnded&) {
         }
-        std::string name = c.loads ? "fruits" : "missing";
-        EXPECT_EQ(test::panelLine(ed, c.loads ? 2 : 1).text, c.loads ? "Ok." : "Open error!")
-            << name;
+        EXPECT_EQ(test::panelLine(ed, c.loads ? 2 : 1).text, c.loads ? "Ok." : "Open error!");
         EXPECT_EQ(ed.icons.description(1).str().substr(0, 8), c.loads ? "Cherries" : "");
         EXPECT_EQ(ed.state.fileName.str(), c.loads ? "fruits" : "<none>");
         EXPECT_EQ(machine.title, c.loads ? "VELDAMOR - fruits * (~)" : "VELDAMOR * (~)");
@@ -378,10 +382,14 @@
         machine.hasDisplay = false;
         machine.textConsole.keys = {'y'};  // go on without a VGA
         machine.type(kEscape);
-        EXPECT_EQ(run(arguments), 1);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        // The console's text tells which check ended the run, or how far it got without one.
+        EXPECT_EQ(run(arguments), 1) << "the console says:\n" << console();
         EXPECT_NE(
             console().find("No display: VELDAMOR needs a graphical desktop for its window.\n"),
-            std::string::npos);
+            std::string::npos)
+            << "the console says:\n"
+            << console();
         EXPECT_EQ(machine.stepsLeft(), 1u) << "no title waits unseen";
     }
 }
